Calls and Arguments on the fake status sensors accept any text as a call name. A misspelt name gives 0 or an empty vector, which is the same answer as for a call that was never made. A test that expects no calls therefore passes even though it checks nothing, and a test that indexes the empty vector reads out of bounds.

Asking about a name that no fake sensor records should fail the test with an exception that quotes the name and points to the closest real one. Real names that were not called must keep giving 0 or an empty vector.

Calls walks over the recorded calls and counts the entries whose name equals the string it was given. Its comment says outright that an unknown name gives 0. Arguments does the same walk, collects the argument lists of the matching entries, and returns an empty vector when none match. Both treat the name as free text.

That makes two different situations look alike. A count of 0 can mean that the device code did not call the sensor member, which is what a test wants to prove. It can also mean that the test asked for a name that no override ever records. The second case says nothing about the device code, yet it gives the same 0.

Such negative checks exist among the device tests: they expect 0 for GetLoadedTransferPaperId, IsPrinterReady and AreHeatersReady in certain setups. Each of them proves something only as long as the string is spelt exactly like the name the override records. If a member is renamed together with its recorded name, and a test string is left behind, the check keeps passing and no longer guards anything.

Arguments has a related problem. Tests index its result directly, for example with [0] for SetJobInfo. With a misspelt name the vector is empty, so [0] is undefined behaviour instead of a failed check. The reader then has to work back from a crash or a garbage value to a typo in a string.

Take Calls("GetLoadedTransferPaperID"), with a capital D at the end, on a sensor whose transfer paper id was read twice. Today the comparison fails for both entries, count stays 0, and an expectation of 0 passes although the call happened. With the check in place, count is still 0 after the loop, so the name is looked up, is not found, and std::invalid_argument is thrown. Its text is: no fake sensor records a call named "GetLoadedTransferPaperID"; the nearest name is "GetLoadedTransferPaperId".

Now take Calls("SetVacuum") on a sensor that recorded nothing. Today it returns 0. Afterwards count is 0 too, the lookup finds SetVacuum in the list for the unified-library members, and 0 is returned as before. Arguments("SetVacuum") likewise still returns an empty vector. So a correct negative check keeps both its result and its meaning.

I do the lookup only when the answer would be 0 or empty. If at least one recorded call matches, the name is proven real by the record itself, and there is nothing to check. This also limits the damage when somebody forgets to extend a list: a recorded call is still counted properly. A query for the unlisted name throws only when there was no such call, so the omission shows up loudly and never turns into a silent pass.

The set of valid names has to live somewhere. I could derive it from the recorded calls alone, but that cannot tell a typo from a call that did not happen, which is the whole question. A single table near the top of the file would work, but it would sit far from the overrides it describes and would probably go stale. I therefore put one list directly after each group of overrides, so that whoever adds an override finds the list next to it. The lookup needs all four lists, so it is declared near the top and defined at the end of the file.

I also consider replacing the strings with constants that tests would have to use, so that the compiler catches a typo. That would need new declarations in the header and changes in every test that passes a string. The tests read well with plain names, and CallNames returns strings that they compare with string literals anyway. A run-time check in Calls and Arguments covers the existing tests without touching them. CallNames itself takes no name, so it needs no such check.

The lookup accepts a name if any of the fakes records it, not only the one being asked. Calls and Arguments belong to FakeSensorScript, the script and record part that the fakes share, and it does not know which sensor class it is part of. It is also useful for a test to ask a plain sensor about a member that only a richer sensor has and to get 0. Rejecting that would break a reasonable question, and the spelling mistake is the problem I want to solve.

For the failure I choose an exception over a test-framework assertion. These functions return values, and a fatal assertion macro cannot be used in a function that returns one. A non-fatal assertion would let the test continue into the [0] on the empty vector. An exception stops the test before that happens, and the test framework reports its text. It also keeps the fakes free of a direct dependency on the framework.

The message names the closest valid name because a wrong name is usually one or two letters off. EditDistance counts single-letter insertions, deletions and replacements using one row of numbers, which is a small function with no further dependencies. The capital D in the example is one replacement, so its distance to the real name is 1. A distance of 0 means that the name is identical, so the same loop also answers whether the name is listed. On a tie the first name read wins, because a later one has to be strictly nearer. Printing all 27 names would be simpler, but it would leave the reader to search through them.

An empty string is not in any list, so asking for it throws as well, and the suggestion is then simply the shortest name. The matching stays case-sensitive, because the recorded names are compared exactly. The cost does not matter: the lookup runs at most once per query, over 27 short names, and only when nothing matched. The comments on Calls and Arguments have to change as well, since one of them promises 0 for an unknown name, and the file comment should explain why the lists exist.

A test should pin down both sides. On a fresh sensor, each listed name gives 0 from Calls and an empty vector from Arguments, while a misspelt name makes both throw std::invalid_argument. One check on the message should confirm that it contains the name asked for and the nearest real one. It is also worth asking a plain sensor for SetVacuum and expecting 0, so that nobody later narrows the lookup to a single sensor class by accident.

@@ -4,9 +4,17 @@
  * from the matching script deque through Next. FakeSensorOf supplies the general sensor members
  * over any Base, and FakeUnilibSensorOf adds the unified-library members on top of it. The Jaguar
  * and Latex classes then add their own device members. Tests read the record back through
- * CallNames, Calls and Arguments, which only scan calls and never change it.
+ * CallNames, Calls and Arguments, which only scan calls and never change it. Calls and Arguments
+ * throw when asked about a name that no override records; for that, each group of overrides is
+ * followed by the list of its names.
  */
 #include "support/FakeStatusSensor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 
 namespace kvx::test {
@@ -34,6 +42,10 @@
   return text.str();
 }
 
+// Throws std::invalid_argument unless some fake sensor records calls under name. Defined at the end
+// of the file, after the name lists that it searches.
+void RequireOverrideName(const std::string& name);
+
 }  // namespace
 
 std::vector<std::string> FakeSensorScript::CallNames() const {
@@ -42,20 +54,23 @@
   return names;
 }
 
-// Counts calls whose name matches exactly; an unknown name gives 0.
+// Counts calls whose name matches exactly. A name never called gives 0, but one that no override
+// records throws, so that a misspelt name cannot pass for a call that was not made.
 int FakeSensorScript::Calls(const std::string& name) const {
   int count = 0;
   for (const Call& call : calls) count += call.name == name ? 1 : 0;
+  if (count == 0) RequireOverrideName(name);
   return count;
 }
 
 // Gives one argument list per matching call, so result[1][0] is the first argument of the second
-// such call. A name never called gives an empty vector.
+// such call. A name never called gives an empty vector; one that no override records throws.
 std::vector<std::vector<std::string>> FakeSensorScript::Arguments(const std::string& name) const {
   std::vector<std::vector<std::string>> arguments;
   for (const Call& call : calls) {
     if (call.name == name) arguments.push_back(call.arguments);
   }
+  if (arguments.empty()) RequireOverrideName(name);
   return arguments;
 }
 
@@ -155,6 +170,29 @@
   calls.push_back({"SetJobInfo", {Text(text1), Text(text2), Text(text3)}});
 }
 
+namespace {
+
+// The names that the FakeSensorOf overrides record. A new override needs its name in the list of
+// its group, or asking about it before it is called throws.
+constexpr std::string_view kStatusSensorNames[] = {
+    "GetRemainingMediaLength",
+    "GetLoadedMediaId",
+    "GetLoadedTransferPaperType",
+    "GetLoadedTransferPaperId",
+    "GetLoadedTransferPaperName",
+    "IsPrinterReady",
+    "GetJobState",
+    "GetPrinterState",
+    "AreHeatersReady",
+    "IsMediaNearEnd",
+    "SetJobParameter",
+    "IsInkCollectorPresent",
+    "CheckInkForJob",
+    "SetJobInfo",
+};
+
+}  // namespace
+
 template <class Base>
 void FakeUnilibSensorOf<Base>::DoPrepareForPrint() {
   // this-> is needed because calls and the script deques belong to a dependent base, which
@@ -204,6 +242,22 @@
 void FakeUnilibSensorOf<Base>::SetVacuum(CStringW value) {
   this->calls.push_back({"SetVacuum", {Text(value)}});
 }
+
+namespace {
+
+// The names that the FakeUnilibSensorOf overrides record.
+constexpr std::string_view kUnilibSensorNames[] = {
+    "DoPrepareForPrint",
+    "GetInkSystemInfo",
+    "GetMediaName",
+    "SetAdvanceFactor",
+    "SetCureTemp",
+    "SetDryTemp",
+    "SetPaperModeId",
+    "SetVacuum",
+};
+
+}  // namespace
 
 // The template members are defined only in this file, so every base combination the concrete
 // sensors use must be instantiated here or other translation units fail to link.
@@ -236,6 +290,18 @@
 void FakeJaguarSensor::SetMediaSourceCurrentJob(const CStringW& value) {
   calls.push_back({"SetMediaSourceCurrentJob", {Text(value)}});
 }
+
+namespace {
+
+// The names that the four overrides above record.
+constexpr std::string_view kMediaSourceSensorNames[] = {
+    "CheckMediaAndPrintModeExist",
+    "GetMediaSourceTable",
+    "SetCurrentJobUUID",
+    "SetMediaSourceCurrentJob",
+};
+
+}  // namespace
 
 int FakeLatexSensor::CheckJobMediaAndPrintMode(const CStringW& text1, const CStringW& text2, const CStringW& text3,
                                                const CStringW& text4, int& mediaExists, int& printModeExists,
@@ -249,4 +315,53 @@
   return answer.result;
 }
 
+namespace {
+
+// The name that the override above records.
+constexpr std::string_view kJobMediaSensorNames[] = {
+    "CheckJobMediaAndPrintMode",
+};
+
+// The number of single-letter insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+void RequireOverrideName(const std::string& name) {
+  std::string_view nearest;
+  std::size_t nearestDistance = std::numeric_limits<std::size_t>::max();
+  // True when names holds name; otherwise keeps the nearest name read so far for the message.
+  const auto contains = [&](const auto& names) {
+    for (const std::string_view known : names) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance == 0) return true;
+      if (distance < nearestDistance) {
+        nearest = known;
+        nearestDistance = distance;
+      }
+    }
+    return false;
+  };
+  if (contains(kStatusSensorNames) || contains(kUnilibSensorNames) || contains(kMediaSourceSensorNames) ||
+      contains(kJobMediaSensorNames)) {
+    return;
+  }
+  throw std::invalid_argument("no fake sensor records a call named \"" + name + "\"; the nearest name is \"" +
+                              std::string(nearest) + "\"");
+}
+
+}  // namespace
+
 }  // namespace kvx::test
